The marketplace tests look at only some of the endpoint settings. When the mapping is absent or null, and when the shipped example file is loaded, a wrong item, login or user host goes unnoticed. Please make these tests cover the whole set of endpoints, and also check that giving one host key by itself changes that host and leaves the other endpoint settings at their defaults.

MarketplaceEndpoints holds five hosts and caFile, but the present checks sample it. AbsentOrNullMeansDefaults compares searchHost and ssoHost with a default-constructed record and expects an empty caFile. ExampleFileLoads compares searchHost alone, although its comment says that the example must not point a new install at other hosts than the built-in ones. So itemHost, loginHost and userHost are unchecked in both tests, and the example test also skips ssoHost and caFile.

Suppose a null marketplace mapping gave an empty userHost while the other fields kept their defaults. Under the present lines AbsentOrNullMeansDefaults passes, because userHost is never read. With a comparison of all six fields it fails on userHost, showing the empty string against the default. In the same way, an example file that set item_host to another machine passes today and would fail afterwards, which is what the comment in that test already promises.

I put the comparison into one helper, expectSameMarketplace, instead of repeating six expectations in each test. It uses EXPECT_EQ field by field, so one run reports every endpoint that differs, and a field added to the struct later needs one new line in one place. A defaulted equality operator on MarketplaceEndpoints would be shorter, but it would change a production header for the sake of tests, and a failure would not say which host is wrong. In AbsentOrNullMeansDefaults I keep the separate expectation that caFile is empty. Comparing with the defaults alone would let a changed default for caFile pass, whereas the literal empty string pins it.

The complete comparison also makes another case cheap: one host key on its own. Five similar names map to five similar string members, so a swapped or doubled assignment is the likely mistake, and a text that sets several hosts at once can hide part of it. For each host key I parse a mapping with just that key set to only.test, then build the wanted record from the defaults with a pointer to member. With user_host set, userHost must be only.test and the other five fields must equal the defaults. If the value landed in loginHost instead, both fields would be reported, and SCOPED_TRACE would name the key that caused it. I leave ca_file out of this table because it is a file path and not a host, but the helper still checks that caFile stays at its default in each row.

None of this changes what the parser accepts or returns; only the expectations get stricter. The stricter example check rests on the shipped file leaving all the marketplace settings at their defaults. That is probably so, given the existing comment, but it still has to be checked against the file. The comment there should also mention the CA file, since the comparison now covers it. The new code needs no further include, as it uses only std::string, the GoogleTest macros, Parse and the struct from the config header.

@@ -539,6 +539,38 @@
   EXPECT_EQ(got->config->Port, "1");
 }
 
+// Compares field by field with EXPECT, so one run reports every endpoint that differs. A field
+// added to MarketplaceEndpoints needs a line here.
+void expectSameMarketplace(const MarketplaceEndpoints& got, const MarketplaceEndpoints& want) {
+  EXPECT_EQ(got.searchHost, want.searchHost);
+  EXPECT_EQ(got.itemHost, want.itemHost);
+  EXPECT_EQ(got.loginHost, want.loginHost);
+  EXPECT_EQ(got.userHost, want.userHost);
+  EXPECT_EQ(got.ssoHost, want.ssoHost);
+  EXPECT_EQ(got.caFile, want.caFile);
+}
+
+// One key at a time, so a value that lands in the wrong host cannot hide behind another key.
+TEST(ConfigMarketplace, EachHostKeyAloneSetsOnlyItsOwnHost) {
+  struct Case {
+    const char* key;
+    std::string MarketplaceEndpoints::*host;
+  };
+  const Case cases[] = {
+      {"search_host", &MarketplaceEndpoints::searchHost}, {"item_host", &MarketplaceEndpoints::itemHost},
+      {"login_host", &MarketplaceEndpoints::loginHost},   {"user_host", &MarketplaceEndpoints::userHost},
+      {"sso_host", &MarketplaceEndpoints::ssoHost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto got = Parse(std::string("marketplace:\n  ") + c.key + ": only.test\n");
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    MarketplaceEndpoints want;
+    want.*c.host = "only.test";
+    expectSameMarketplace(got->marketplace, want);
+  }
+}
+
 TEST(ConfigMarketplace, AbsentOrNullMeansDefaults) {
   const MarketplaceEndpoints defaults;
   // A key with nothing after it is a null in YAML, so the second and third texts mean the same.
@@ -547,8 +579,7 @@
     SCOPED_TRACE(yaml);
     auto got = Parse(yaml);
     ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->marketplace.searchHost, defaults.searchHost);
-    EXPECT_EQ(got->marketplace.ssoHost, defaults.ssoHost);
+    expectSameMarketplace(got->marketplace, defaults);
     EXPECT_EQ(got->marketplace.caFile, "");
   }
 }
@@ -781,8 +812,9 @@
   // The values the example sets: port 8080, interval 60, rate limit 3 and query index 1, the rest
   // left at zero. Changing one of these in the example means changing it here as well.
   expectSameConfig(*got->config, {"8080", 60, 3, "", 0, 0, 0, 0, 1});
-  // The example must not point a new install at other hosts than the built-in ones.
-  EXPECT_EQ(got->marketplace.searchHost, MarketplaceEndpoints{}.searchHost);
+  // The example must not point a new install at other hosts than the built-in ones, nor name an
+  // extra CA file.
+  expectSameMarketplace(got->marketplace, MarketplaceEndpoints{});
   // The access keys are shown there commented out: a new install is as open as before.
   EXPECT_EQ(got->access.bindAddress, "");
   // No value at all, not an empty list: the key has to be absent from the example as shipped.
